The file helpers treat every path as a name on disk. A build step therefore cannot feed a description into a tool through a pipe, and cannot send a map or an image straight to the next program. Passing "-" just looks for, or creates, a file called "-".

Make "-" mean standard input for reading and standard output for writing, for both bytes and text. The bytes must pass through exactly, and errors must be reported as they are for files. Reading standard input again after its end should fail with a message, not yield empty data. A file really named "-" must stay reachable as "./-".

ReadFileBytes hands its Path argument directly to a std::ifstream, and WriteFileBytes hands its Path to a std::ofstream opened with std::ios::trunc. No string has a special meaning, so "-" is an ordinary relative file name. Command-line programs commonly use that name for the standard streams, and these are helpers for build-time tools, so the convention fits here.

Two inputs show the effect. If ReadFileBytes gets "-" today, it tries to open a file of that name in the current directory, which normally fails although data may be waiting on a pipe. If WriteFileBytes gets "-" today, it creates or empties a file called "-", so the program at the other end of the pipe receives nothing. With the new behaviour, the first call returns the piped bytes and the second one sends Data to standard output.

The right level for this is the pair of byte functions. The header comment says that the text file functions are built on the byte ones, so text gets the same meaning without code of its own. Callers profit directly: the volume packer writes its map through WriteFileText, the description parser reads through ReadFileText, and the token database tool writes its PEI image through WriteFileBytes. Teaching each tool about "-" separately would repeat the same check and let the details drift apart.

I compare the whole path with "-" and nothing looser. A path such as "./-" or "-.map" therefore still takes the std::ifstream or std::ofstream route, and that gives anyone with a file really called "-" a way to reach it. The header comment should say so, because this is the one name whose meaning changes. Whether each tool's argument parsing lets a lone "-" through as a value still has to be checked, since a parser could mistake it for an option.

For the streams themselves I prefer the C functions from cstdio, which is already included, over std::cin and std::cout. The practical reason is error detection. Filling a vector with std::istreambuf_iterator works on the stream buffer, so a failed read on std::cin can look just like the end of the input. With std::fread I can ask std::ferror afterwards and tell the two apart. Writing through stdout also keeps the output in order with anything the tool prints using std::printf.

The read loop takes blocks of 4096 bytes and continues only while a block comes back full. A short count from std::fread means the end of the input or an error, so no further call is needed. An input of 5000 bytes arrives as 4096 and then 904, and the loop stops there. An input of exactly 4096 bytes needs a second call, which returns 0 and ends the loop. Stopping on the short count also means that someone typing at a terminal should not have to signal the end of input twice.

Unlike a file, standard input cannot be read from the start again. If a tool is given "-" for two inputs, the second read would quietly produce an empty buffer, and the user would get a confusing complaint about missing content later on. I therefore test std::feof(stdin) before reading and return false with a message if the end has already been reached. This needs no static flag of my own, and an empty pipe still succeeds on its first read, because the end-of-file indicator is not set until a read runs into the end. In that refused case Out stays untouched.

Exact bytes matter as well. ReadFileBytes has a comment saying that text mode would translate line ends on some hosts, and both file streams are opened with std::ios::binary for that reason. The standard streams are already open when the program starts, so their mode has to be switched afterwards. On Windows that takes _setmode from the platform headers, guarded by _WIN32. The host build targets Linux, where no translation happens and the helper does nothing, but leaving the case out would make "-" less exact than a file on precisely the hosts that the comment has in mind.

On the output side I flush stdout before switching the mode, so text the program printed earlier goes out first and under its old mode. On Windows the stream then stays in binary mode, so later printed text keeps plain LF ends; I accept that over switching back and forth. After std::fwrite I flush again and test the result, because a full disk behind a redirection may show up only when the buffer is emptied. A successful return should mean that the bytes have left the process's buffer.

Failures keep the existing contract, which is false plus a message in Error. I do not put the path in front here, since a message beginning with "-:" tells the reader little. "standard input: read error" and "standard output: write error" name the real source. Two outputs that are both sent to "-" simply follow each other in call order. I leave that alone, because joining streams can be intended and the helper cannot know otherwise.

No signature changes, so every caller compiles as before, and any path other than "-" goes through the same file code as today. An empty path also stays a file path, which matters little to the map and PEI outputs because those callers test for an empty path first.

A test should run with redirected streams, probably through std::freopen or a small child process. It should pin down that bytes including 0x00, 0x0D and 0x0A come through unchanged, that inputs of 0, 4096 and 5000 bytes have the right length, and that a second read of "-" returns false with a non-empty Error. For output, it should check that text printed beforehand precedes the data and that no file named "-" appears. A last case should write and read "./-" to confirm that it is still an ordinary file.

@@ -3,7 +3,9 @@
  * little-endian bytes, and splits text into lines and words. The text file functions are built on
  * the byte ones, and GUID and hexadecimal number parsing share HexDigits. File functions report
  * failure as false with a message in Error, while the parsers return just false. PutLe and PutGuid
- * overwrite bytes the buffer must already have; AppendLe makes the room first.
+ * overwrite bytes the buffer must already have; AppendLe makes the room first. The path "-" stands
+ * for standard input when a file function reads and for standard output when it writes; a file that
+ * really has this name is reached as "./-".
  */
 #include "tools/common/ToolSupport.h"
 
@@ -13,9 +15,65 @@
 #include <iterator>
 #include <sstream>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace kapu::tools {
 
+namespace {
+constexpr std::string_view StandardStreamPath = "-";
+
+// Does for a standard stream what std::ios::binary does for a file. These streams are open before
+// the program starts, so the mode can only be switched afterwards. Hosts that do not translate
+// line ends need nothing.
+void SetBinaryMode([[maybe_unused]] std::FILE *Stream) {
+#ifdef _WIN32
+  _setmode(_fileno(Stream), _O_BINARY);
+#endif
+}
+
+bool ReadStandardInput(Bytes &Out, std::string &Error) {
+  // The input cannot be read twice. Without this test a second read would succeed with no data.
+  if (std::feof(stdin)) {
+    Error = "standard input: already read to the end";
+    return false;
+  }
+  SetBinaryMode(stdin);
+  Out.clear();
+  uint8_t Block[4096];
+  size_t Count;
+  do {
+    Count = std::fread(Block, 1, sizeof(Block), stdin);
+    Out.insert(Out.end(), Block, Block + Count);
+    // Only the end of the input or an error gives a short block.
+  } while (Count == sizeof(Block));
+  if (std::ferror(stdin)) {
+    Error = "standard input: read error";
+    return false;
+  }
+  return true;
+}
+
+bool WriteStandardOutput(const Bytes &Data, std::string &Error) {
+  // Text the program printed earlier goes out first, still in the mode it was printed in.
+  bool Written = std::fflush(stdout) == 0;
+  SetBinaryMode(stdout);
+  Written = Written && std::fwrite(Data.data(), 1, Data.size(), stdout) == Data.size();
+  // The stream stays open, so flushing has to bring out the errors that closing shows for a file.
+  if (!Written || std::fflush(stdout) != 0) {
+    Error = "standard output: write error";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 bool ReadFileBytes(const std::string &Path, Bytes &Out, std::string &Error) {
+  if (Path == StandardStreamPath) {
+    return ReadStandardInput(Out, Error);
+  }
   // Binary mode keeps the bytes exact; text mode would translate line ends on some hosts.
   std::ifstream Stream(Path, std::ios::binary);
   if (!Stream) {
@@ -40,6 +98,9 @@
 }
 
 bool WriteFileBytes(const std::string &Path, const Bytes &Data, std::string &Error) {
+  if (Path == StandardStreamPath) {
+    return WriteStandardOutput(Data, Error);
+  }
   // Opening already empties an existing file, so a write that fails later does not bring the old
   // content back.
   std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
